When several layers are selected, the interpolation progress window shows one fixed message, and its bar can be wrong. The total assumes that every pair is like the first selected layer and that no pair is skipped, so a mixed selection ends far short of the end or runs past it. On a long run the user cannot judge how much is left. Please have the window say which pair out of how many is being worked on, and keep the bar in step across mixed and skipped pairs. A stop noticed as a pair begins should also end the run.

The progress window has two jobs during this command: it shows how far the run is, and it brings the user's stop back. At present it does the first job properly only when all selected layers are of one kind and all pairs can be interpolated. Otherwise the bar is misleading, and the message never changes, so the user has nothing else to go by.

The cause is how the total is computed. The code locks the first selected layer, asks `IsColourGW` about its image and applies that one answer to the whole selection: `count * (3 * selected - 3)` for colour, `count * (selected - 1)` otherwise. Yet the loop compares the type codes of each pair separately and goes on after a mismatch, so a selection that mixes grey and colour layers is an expected input. The first layer says nothing about the later pairs.

The second cause is `done`. It grows only in the callback passed to `InterpolatePair`, once per finished step. A pair that fails a check continues without touching it, although the total has already counted that pair's steps. Each skipped pair therefore leaves a part of the bar that is never filled.

Take four selected layers, grey, grey, colour, colour, with a count of 2. The total today is 2 * (4 - 1) = 6. The first pair brings `done` to 2, the second pair is skipped because the types differ, and the third pair reports three channels of two steps each, which brings `done` to 8. The bar is asked to show 8 out of 6.

The opposite happens with colour, grey, grey at the same count. The total is 2 * (9 - 3) = 12, the first pair is skipped, and the second pair reports two steps. The run ends normally at 2 out of 12, which looks to the user as if most of the work was dropped.

One remedy would be to walk the selection beforehand and add up the real steps of each pair. I decide against it, because knowing the kind of every pair means opening every selected layer before any work starts, and a locked layer may have to load a deferred image from the file. On a long time-lapse selection that is a noticeable wait before the first new layer. It would also repeat the loop's checks in a second place, and the two could drift apart.

Instead I give each pair an equal share of the bar. A colour pair reports three times as many steps as any other pair, so a share is `kStepUnits * count` units with `kStepUnits` at 3. A colour step moves the bar by one unit and any other step by three, so both kinds of pair fill their share exactly. The total then needs only the number of pairs, which is known from the selection count without opening a layer.

The position at the start of a pair comes from the number of pairs begun before it, not from the steps reported so far. This is what takes care of skipped pairs: the next pair starts at its own place whatever happened to the previous one, and the two skip branches stay as they are. If the last pair is skipped, its share is not drawn, but the loop is over at that point and the window goes away with its object.

With these rules the first example has a total of 3 * 6 = 18. The grey pair moves from 0 to 3 to 6, the skipped pair takes the stretch from 6 to 12, and the colour pair goes from 12 to 18 in single units. The second example has a total of 12, and its grey pair starts at 6 and ends at 12. A selection of three colour layers at count 2 still gives 12 units, as it does now. An all-grey run has a maximum three times as large as today, but its steps are three times as large too, so the proportion is unchanged.

For the message I put the pair's number and the number of pairs in parentheses after the existing text, for example "(2/3)". The wording keeps coming from the plug-in's string list, and the addition is only digits and punctuation, so no new resource entry is needed and nothing has to be translated. The pattern is filled with `Replace`, as `LogPair` does, and the resource text goes in last so that a percent sign in it cannot be taken for a placeholder. With a single pair the number would tell the user nothing, so the message stays as it is today.

The call at the start of a pair also has to respect the answer of `Update`. Today `progress.Update(done)` before `InterpolatePair` drops it, and the stop is only acted on if a later step reports it again. I cannot assume that `CProgress` repeats the answer, and more pairs now pass through this call, because it comes before the type check. So a false answer there leaves the loop. Such a pair is neither interpolated nor counted as skipped, which fits the declared behaviour of stopping at a cancel.

The place of that call matters as well. `Update` may yield to other threads, so I make it after `lockA` and `lockB` exist, just as today's call runs with both layers locked. Moving it above the lockers would let other code run while the loop holds two unprotected layer pointers. The price is that the previous pair's message stays up while the next images load, which I accept.

The position, the share and the message belong together, so I put them in a small class, `PairProgress`, in the unnamed namespace, which owns the `CProgress`. The loop then has one call for the start of a pair and one for a finished step. A single selected layer gives zero pairs and a total of 0, as now, and the loop is not entered. The returned number of skipped pairs and the series numbers do not depend on any of this. The total is still a `long`; at the largest count of 1000 a share is 3000 units, so a 32-bit total holds over 700,000 pairs.

An existing test expects 3 skipped pairs at count 2. It should still get that, because `Update` answers true when there is no dialog, and nothing else in the new code ends the loop early. A further test should pin down the two mixed selections above, checking that each interpolated pair begins at its own multiple of the share and that the last one reaches the total. A stop answered at the start of the second pair should leave the first pair's layers in place and create none for the second. The message is worth checking for one pair and for several.

@@ -2,8 +2,9 @@
  * Runs the interpolation command from its dialog: once accepted, the dialog is hidden, its count
  * is read and a static loop goes through the selected layers. The loop checks each pair and hands
  * the good ones to a fresh CImageInterpolator, whose callback drives the progress window and
- * carries the user's stop back. A pair that fails a check is written to the session log and
- * counted, and a count above zero brings up one alert after the loop.
+ * carries the user's stop back. The window tells which pair of how many is being worked on, and
+ * each pair, skipped or not, has an equal share of its bar. A pair that fails a check is written
+ * to the session log and counted, and a count above zero brings up one alert after the loop.
  */
 #include "CLinearInterpolationDlg.h"
 
@@ -35,6 +36,9 @@
 constexpr short kSessionLogKind = 512;
 constexpr short kProgressFlags = 1;
 constexpr short kProgressDelay = 180;
+// What a new layer made in one pass adds to the progress. A colour pair reports each layer once for
+// each of its three channels, and each of those reports adds 1, so both kinds of pair add up alike.
+constexpr long kStepUnits = 3;
 
 CBetterString Text(short entry)
 {
@@ -57,6 +61,62 @@
         gSessionLog->AddMessage(message, kSessionLogKind);
 }
 
+// The progress window of one run through the pairs. Every pair has an equal share of the bar, and a
+// pair starts at its own place however little the pairs before it reported, so that skipped pairs
+// and a mixture of grey and colour pairs leave the bar true.
+class PairProgress {
+public:
+    PairProgress(long pairCount, long layersPerPair)
+        : pairs(pairCount)
+        , share(kStepUnits * layersPerPair)
+        , text(Text(kProgressMessageText))
+        , progress(pairs * share, Text(kProgressTitleText), kProgressFlags, kProgressDelay)
+    {
+        progress.SetMessage(text);
+    }
+
+    // Moves on to the next pair; false when the user asked to stop. Other threads may run meanwhile,
+    // so the caller holds the layers of the pair locked.
+    bool BeginPair()
+    {
+        done = begun * share;
+        ++begun;
+        // A single pair keeps the plain message: its number would tell nothing.
+        if (pairs > 1)
+            progress.SetMessage(NumberedMessage());
+        return bool(progress.Update(done));
+    }
+
+    // One step of the current pair is done; false when the user asked to stop.
+    bool StepDone(long units)
+    {
+        done += units;
+        return bool(progress.Update(done));
+    }
+
+private:
+    // The message followed by the current pair's number and the number of pairs. The text goes in
+    // last, so that nothing in it is taken for a placeholder.
+    CBetterString NumberedMessage()
+    {
+        CBetterString message("%0 (%1/%2)");
+        CBetterString current(begun);
+        CBetterString last(pairs);
+        message.Replace(CBetterString("%1"), current);
+        message.Replace(CBetterString("%2"), last);
+        message.Replace(CBetterString("%0"), text);
+        return message;
+    }
+
+    // The progress is made from the members before it.
+    long pairs;
+    long share;
+    CBetterString text;
+    CProgress progress;
+    long begun = 0;
+    long done = 0;
+};
+
 } // namespace
 
 CLinearInterpolationDlg::CLinearInterpolationDlg(short dialogID, CDirectorOwner* owner, CBenchMainDocument* front)
@@ -114,24 +174,21 @@
     CLayer* b = a ? FindLayerBelowByCrit(manager, a, kCritSelected) : nullptr;
     if (!a)
         return 0;
-    bool colour = false;
-    {
-        CLayerLocker lock(a, false);
-        colour = IsColourGW(a->GetImage());
-    }
     const long selected = CountLayersByCrit(manager, kCritSelected);
-    // A colour pair reports each layer once per channel: 3 selected colour layers at count 2 give
-    // 2 * (9 - 3) = 12 steps. A single selected layer gives 0, and the loop is not entered.
-    const long total = count * (colour ? 3 * selected - 3 : selected - 1);
-    CProgress progress(total, Text(kProgressTitleText), kProgressFlags, kProgressDelay);
-    progress.SetMessage(Text(kProgressMessageText));
-    long skipped = 0, done = 0;
+    // The number of pairs is enough for the total, so no image is read for it: 3 selected layers at
+    // count 2 give 2 * (3 * 2) = 12 units, whatever their kinds. A single selected layer gives 0,
+    // and the loop is not entered.
+    PairProgress progress(selected - 1, count);
+    long skipped = 0;
     short series = 1;
     // Both ends move on by one selected layer, so the b of one pair is the a of the next. New
     // layers go in between a and b, so the walk relies on their not being selected.
     for (; a && b; a = FindLayerBelowByCrit(manager, a, kCritSelected), b = FindLayerBelowByCrit(manager, b, kCritSelected)) {
         CLayerLocker lockA(a, false);
         CLayerLocker lockB(b, false);
+        // Before the checks, so that a pair about to be skipped is numbered as well.
+        if (!progress.BeginPair())
+            break;
         if (a->GetImageTypeCode() != b->GetImageTypeCode()) {
             ++skipped;
             LogPair(kTypesDifferText, a, b);
@@ -144,8 +201,8 @@
             continue;
         }
         CImageInterpolator interpolator(manager, short(count));
-        progress.Update(done);
-        const bool finished = interpolator.InterpolatePair(a, b, series, [&] { return bool(progress.Update(++done)); });
+        const long units = IsColourGW(a->GetImage()) ? 1 : kStepUnits;
+        const bool finished = interpolator.InterpolatePair(a, b, series, [&] { return progress.StepDone(units); });
         if (!finished)
             break;
         // Reached by finished pairs only, so a skipped pair leaves no gap in the series numbers of
